When the constant-rate frame timing test fails because an output cannot be opened, has no video stream, or the conversion run does not finish, the failure message hides the cause. Make these failures say what went wrong, so they can be diagnosed without rerunning the test.

ReadVideoTiming handles two different faults with one condition: LoadFile returning false, and VideoStreamCount being 0. Both return a default TVideoTiming, so the checks see zero pictures and zero seconds. They do fail, but the message looks like a timing fault even when the output is unreadable or holds only audio. The probe already keeps a reason in LastErrMsg, and it is lost when the function returns. The run has a similar gap: ASSERT_TRUE(RunToEnd(4, 120000)) reports only that the call was false. RunToEnd returns false both when the start is refused and when the wait runs out, and neither case says which row was stuck.

I split the condition and record an ADD_FAILURE in each branch, because that macro is allowed in a function that returns a value, whereas a fatal ASSERT is not. Returning the same empty timing keeps the later checks as they are. Carrying a reason inside TVideoTiming would also work, but every check would then have to print it. For the run, I stream the controller's status text and one line per row with its output name and progress. A lambda suits this because the assertion evaluates its streamed message only on failure, so the text describes the rows after the wait, and a passing run never builds it.

Take an output that does not open. At present only the zero pictures and zero seconds reach the checks; with the change, the test also prints the file name and the probe's error text. If the run reaches 120000 ms with one row at "37%", the present message is just the false RunToEnd call. The new message also lists that row as its output name followed by "37%", next to the other rows.

No check is loosened and no tolerance moves. An unreadable output already fails, so the extra failure adds an explanation and does not change the verdict. A row whose progress column is still empty prints its name with nothing after the colon, which is still useful because it probably never started. The existing cases are enough, since these messages appear only when one of them fails.

@@ -17,7 +17,15 @@
     TAVProbe probe;
     // A file that fails to open, or has no video stream, gives zero pictures and zero seconds, so
     // the checks fail instead of reading a missing stream.
-    if (!probe.LoadFile(AFileName) || probe.VideoStreamCount() == 0) return timing;
+    // The failure recorded here says which of the two it was.
+    if (!probe.LoadFile(AFileName)) {
+        ADD_FAILURE() << AFileName << " does not open: " << probe.LastErrMsg();
+        return timing;
+    }
+    if (probe.VideoStreamCount() == 0) {
+        ADD_FAILURE() << AFileName << " has no video stream; streams in all: " << probe.StreamCount();
+        return timing;
+    }
     AVFormatContext* ic = probe.FileHandle();
     const int index = probe.FirstVideoStreamIndex();
     const AVStream* st = ic->streams[index];
@@ -73,7 +81,15 @@
             Controller.SetParameterIndex(TParameterBox::FrameRate, static_cast<int>(item - items.begin()));
             rows.push_back({&source, std::stod(rate)});
         }
-    ASSERT_TRUE(RunToEnd(4, 120000));
+    // How far each row got, for the message of a run that does not finish.
+    const auto progress = [&] {
+        const TFileList& files = Controller.Files();
+        std::string text;
+        for (int row = 0; row < files.Count(); ++row)
+            text += "\n" + files.Text(row, fcOutputFile) + ": " + files.Text(row, fcProgress);
+        return text;
+    };
+    ASSERT_TRUE(RunToEnd(4, 120000)) << "status: " << Controller.StatusText() << progress();
     EXPECT_TRUE(Dialogs.Failures.empty()) << Dialogs.Failures.front();
 
     // The rows were added in this order, so entry i is output row i.
